The door run tests check door mode only for a program started at a local terminal, so a board whose callers arrive over SSH could lose the drop file's node, limits or ANSI setting unnoticed. A missing drop file is not tested either, although the sysop should get a problem and no run. The tests also leave open whether a run counts as a bulletin board caller, and whether an SSH caller's address reaches the log line itself. Please cover these cases, and keep every existing check at least as strict as it is.

The first test passes the same `StartedOn{true, "", ""}` for each of its cases, which is a terminal with an empty `ssh_connection`. Its table varies the drop file, the node, the minutes and the idle limit, but never the way the program is started. The SSH start does appear in the tests of backups, of logging and of the plain form, but there it comes with a default or empty `RunOptions`, so no drop file is involved.

That leaves out a real combination. A board can offer its callers SSH and start the door on the pseudo-terminal that sshd makes. `door_run_for` then gets a drop file and a filled `SSH_CONNECTION` together. If the SSH branch ever took precedence over the drop file, the node and the time left could go wrong while every present case still passed.

I let the first table carry the connection itself. `Case` gets a field `ssh_connection` that defaults to an empty string, so the six present rows keep their exact meaning, and the loop passes the field to `StartedOn`. The alternative is to run every row under both starts in a nested loop. That would re-indent the whole body and repeat rows that differ only in the idle limit, so two chosen rows seem the better trade.

The first new row is DOOR.SYS over SSH with nothing overridden. It expects node 6, `seconds(1800)` and `minutes(5)`, the same values as the row for DOOR.SYS as it is. The second row is CHAIN.TXT over SSH with node 4, 7 minutes and an idle limit of 3 given on the command line. It expects 4, `minutes(7)` and `minutes(3)`, so the file's own 600 seconds must give way. With the present lines neither input can be expressed, because the start is fixed in the call.

The next gap is the kind of run. `DoorRun` answers two questions through `bbs_caller()` and `logged()`, and the header defines both in terms of `door`, `connection.telnet` and `over_ssh`. The first question decides whether the terminal is taken for a CP437 one, and the present checks never ask it. I want a single place that states the answers for a door, for an SSH caller and for a local terminal, so `expect_kind` takes a `RunKind` and compares them.

For a door, `expect_kind` wants `door`, `bbs_caller()` and `logged()` all true. For an SSH caller without a drop file it wants `logged()` true and the other two false, and for a local terminal it wants all three false. These checks include the plain `EXPECT_TRUE(run.door)` and the two `logged()` checks that they replace, so nothing becomes weaker.

For the two kinds without a drop file, the helper also checks `over_ssh` and the descriptors. The header says that such a run is the caller on standard input and output, which means `in_fd` 0, `out_fd` 1 and no descriptor of our own to close. For a door the helper returns before those checks. A drop file can name a socket, and I do not want to settle here whether a door on sshd's pseudo-terminal also sets `over_ssh`, because the header does not say so outright.

The start called "a socket or a pipe" gets no `RunKind`. Whether it counts as a telnet caller depends on what standard input really is while the tests run, and a fixed answer there would make the test depend on its environment. What does hold for each start in that table is that a run without a drop file is no door, names no drop file format and has no time left to run out. I check those three beside `keep_backups`. For the same reason I do not add a row for a door on a pipe: whether the check of the connection accepts COM1 there would still have to be confirmed in the implementation.

The SSH logging test compares only `place.peer`. The sysop reads the text that `door_log_line` makes, so I also look for the address in that text. For "2001:db8::7 50123 2001:db8::1 2222" the text must contain "[2001:db8::7]:50123". For "garbled" the expected peer is empty, and `find` with an empty string always succeeds, so that row adds no demand on the text and needs no special branch. I search for the peer instead of comparing the whole prefix, because the header shows the layout only for a place that has a drop file as well.

The same test ends with `local.run->logged()` on an optional that nobody has checked. If the reading ever failed there, the test would dereference an empty optional instead of reporting the problem. An `ASSERT_TRUE(local.run)` that prints `local.problem` turns this into an ordinary failure. The assertion inside the loop gets the connection string and the problem in its message too, as the other tests already do.

For the plain form I add two rows next to "TERM=dumb over SSH". One has a drop file that says NG, the other one that says GR, and both start over SSH with TERM set to xterm. They expect `ansi` false and true. This pins that the drop file decides even when sshd's terminal looks fully capable. I leave out a GR file combined with a dumb TERM, because which of the two wins is not something I can state from the header with confidence.

A missing drop file needs its own test, since every other test asserts that a run exists. `DoorRunReading` promises a `problem` when `run` is empty, so I check both halves. The rows give the path alone, with node 9, 7 minutes and an idle limit of 3, with `--plain`, and over SSH. The row with the overrides matters most: the command line overrides what the file says, but it must not stand in for the file, or a caller would get a run that the board never described. I do not compare the wording of the problem, because the test should not fix a message that may be improved.

The connection string for the SSH caller would now stand in several tables, so I give it one name, `ssh_caller`, and use it wherever the exact address does not matter. The logging test keeps its literal, because there the reader has to see the input beside the expected peer. Apart from that the work stays within the test code: no header changes, and everything the new checks use is already declared in `door_run.hpp` and the headers it includes.

@@ -17,6 +17,27 @@
   return text;
 }
 
+// SSH_CONNECTION as sshd sets it, where the address itself does not matter.
+const char* const ssh_caller = "192.0.2.7 50123 192.0.2.1 22";
+
+// The kinds of run whose standing with the board is known whatever the
+// tests' own standard input is.
+enum class RunKind { door, ssh, local };
+
+// Only a door's caller is taken for a bulletin board's, and only a person
+// at a local terminal leaves no line in the log.
+void expect_kind(const DoorRun& run, RunKind kind, const std::string& name) {
+  EXPECT_EQ(run.door, kind == RunKind::door) << name;
+  EXPECT_EQ(run.bbs_caller(), kind == RunKind::door) << name;
+  EXPECT_EQ(run.logged(), kind != RunKind::local) << name;
+  if (kind == RunKind::door) return;
+  // Without a drop file the caller is on standard input and output.
+  EXPECT_EQ(run.over_ssh, kind == RunKind::ssh) << name;
+  EXPECT_EQ(run.connection.in_fd, 0) << name;
+  EXPECT_EQ(run.connection.out_fd, 1) << name;
+  EXPECT_FALSE(run.connection.close_at_end) << name;
+}
+
 // What a door run takes from its drop file and its command line: the node,
 // the time left (minutes on the command line, the file's own unit in the
 // file) and the idle limit (five minutes unless told, never with 0).
@@ -30,6 +51,7 @@
     int node;
     std::optional<RunLimits::Duration> time_left;
     std::optional<RunLimits::Duration> idle;
+    const char* ssh_connection = "";  // a caller over SSH has the same node and limits
   };
   const Case cases[] = {
       {"DOOR.SYS as it is", {"DOOR.SYS", {}, {}, {}, false}, 6, seconds(1800), minutes(5)},
@@ -38,14 +60,16 @@
       {"the minutes and the node given", {"DOOR.SYS", 9, 7, {}, false}, 9, minutes(7), minutes(5)},
       {"CHAIN.TXT names no node", {"CHAIN.TXT", {}, {}, {}, false}, 1, seconds(600), minutes(5)},
       {"CHAIN.TXT with the node given", {"CHAIN.TXT", 4, {}, {}, false}, 4, seconds(600), minutes(5)},
+      {"DOOR.SYS over SSH", {"DOOR.SYS", {}, {}, {}, false}, 6, seconds(1800), minutes(5), ssh_caller},
+      {"CHAIN.TXT over SSH, all given", {"CHAIN.TXT", 4, 7, 3, false}, 4, minutes(7), minutes(3), ssh_caller},
   };
   for (const auto& c : cases) {
     RunOptions options = c.options;
     options.drop_file = folder.file(*options.drop_file);
-    DoorRunReading reading = door_run_for(options, StartedOn{true, "", ""});
+    DoorRunReading reading = door_run_for(options, StartedOn{true, c.ssh_connection, ""});
     ASSERT_TRUE(reading.run) << c.name << ": " << reading.problem;
     const DoorRun& run = *reading.run;
-    EXPECT_TRUE(run.door) << c.name;
+    expect_kind(run, RunKind::door, c.name);
     EXPECT_TRUE(run.keep_backups) << c.name;
     EXPECT_EQ(run.place.node, c.node) << c.name;
     EXPECT_EQ(run.limits.time_left, c.time_left) << c.name;
@@ -67,11 +91,15 @@
   } const cases[] = {
       {"a local terminal", {true, "", "xterm"}, false},
       {"a socket or a pipe", {false, "", ""}, true},
-      {"a pseudo-terminal sshd made for a caller", {true, "192.0.2.7 50123 192.0.2.1 22", ""}, true},
+      {"a pseudo-terminal sshd made for a caller", {true, ssh_caller, ""}, true},
   };
   for (const auto& c : cases) {
     DoorRunReading reading = door_run_for(RunOptions{}, c.started);
     ASSERT_TRUE(reading.run) << c.name << ": " << reading.problem;
+    // Without a drop file there is no door, and no time left to run out.
+    EXPECT_FALSE(reading.run->door) << c.name;
+    EXPECT_EQ(reading.run->place.drop_file, "") << c.name;
+    EXPECT_FALSE(reading.run->limits.time_left.has_value()) << c.name;
     EXPECT_EQ(reading.run->keep_backups, c.on_connection) << c.name;
     EXPECT_EQ(reading.run->limits.idle.has_value(), c.on_connection) << c.name;
     if (c.on_connection) {
@@ -93,12 +121,39 @@
   };
   for (const auto& c : cases) {
     DoorRunReading reading = door_run_for(RunOptions{}, StartedOn{true, c.ssh_connection, "xterm"});
-    ASSERT_TRUE(reading.run);
-    EXPECT_TRUE(reading.run->logged()) << c.ssh_connection;
+    ASSERT_TRUE(reading.run) << c.ssh_connection << ": " << reading.problem;
+    expect_kind(*reading.run, RunKind::ssh, c.ssh_connection);
     EXPECT_EQ(reading.run->place.peer, c.peer) << c.ssh_connection;
+    // The sysop reads the line, so the address has to reach it.
+    std::string logged = door_log_line(reading.run->place, RunReport{}).text;
+    EXPECT_NE(logged.find(c.peer), std::string::npos) << c.ssh_connection << ": " << logged;
   }
   DoorRunReading local = door_run_for(RunOptions{}, StartedOn{true, "", "xterm"});
-  EXPECT_FALSE(local.run->logged());
+  ASSERT_TRUE(local.run) << local.problem;
+  expect_kind(*local.run, RunKind::local, "a local terminal");
+  EXPECT_EQ(local.run->place.peer, "");
+}
+
+// A drop file that is not there leaves a problem and no run: the command
+// line overrides what the file says, but does not stand in for it.
+TEST(DoorRun, AMissingDropFileLeavesAProblemAndNoRun) {
+  TempFolder folder;
+  const std::string missing = folder.file("DOOR.SYS");
+  struct Case {
+    const char* name;
+    RunOptions options;
+    StartedOn started;
+  } const cases[] = {
+      {"the drop file alone", {missing, {}, {}, {}, false}, {true, "", "xterm"}},
+      {"the node and the limits given", {missing, 9, 7, 3, false}, {true, "", "xterm"}},
+      {"--plain", {missing, {}, {}, {}, true}, {true, "", "xterm"}},
+      {"over SSH", {missing, {}, {}, {}, false}, {true, ssh_caller, "xterm"}},
+  };
+  for (const auto& c : cases) {
+    DoorRunReading reading = door_run_for(c.options, c.started);
+    EXPECT_FALSE(reading.run.has_value()) << c.name;
+    EXPECT_FALSE(reading.problem.empty()) << c.name;
+  }
 }
 
 // The plain form is chosen by the drop file, by --plain, or by a local
@@ -115,7 +170,9 @@
   } const cases[] = {
       {"a local terminal", {}, {true, "", "xterm-256color"}, true},
       {"TERM=dumb", {}, {true, "", "dumb"}, false},
-      {"TERM=dumb over SSH", {}, {true, "192.0.2.7 50123 192.0.2.1 22", "dumb"}, false},
+      {"TERM=dumb over SSH", {}, {true, ssh_caller, "dumb"}, false},
+      {"no ANSI over SSH", {folder.file("DOOR.SYS"), {}, {}, {}, false}, {true, ssh_caller, "xterm"}, false},
+      {"ANSI over SSH", {with_ansi.file("DOOR.SYS"), {}, {}, {}, false}, {true, ssh_caller, "xterm"}, true},
       {"TERM=dumb with a pipe", {}, {false, "", "dumb"}, true},
       {"--plain", {{}, {}, {}, {}, true}, {false, "", ""}, false},
       {"a drop file without ANSI", {folder.file("DOOR.SYS"), {}, {}, {}, false}, {true, "", "xterm"}, false},
